The start tests let some broken starts pass. In the failing-step cases, the checks look at the frame of the callback and one log line per case, so a lost first error or a service that silently did not start goes unnoticed. A callback that fires twice can also pass. Make these cases check that both plug-in failures are logged and whether the attribution, push and social services started. Also cover a start in which either the build settings or the server settings are missing: services configured by the other source must still start, and the callback must keep its frame.

The start is meant to tolerate trouble: a step that fails is logged and the next one runs. AFailingStepStillReachesTheCallback is the test that guards this, but it asks for less than its name suggests. After breaking something it expects RunStart() to return 8 and one errorLine to be in the log. Neither expectation says whether the services that were not broken have actually started.

The first case shows the gap most clearly. Both InitRiskifiedSdk and InitForterSdk are made to throw, and the comment admits that only the later one's line is checked. If the start swallowed the first exception without logging it, the log would still hold the line that ends in "forter down", and the case would pass. The error that explains why the first service is missing would be lost, and no check would notice.

RunStart has a smaller weakness of the same sort. Its callback assigns the current frame to calledAt, so a later call overwrites an earlier one. If the callback fired in frame 4 and again in frame 8, the function would return 8 and every caller would be satisfied. I want the second call itself to be a failure. Since calledAt is 0 until the first call and the frames count from 1, expecting it to be 0 on entry is enough: in that example the second call finds 4 and the expectation fails. A separate counter would need a declaration, an increment and a check after the loop, for the same information.

For the log lines, I turn the single string in Case into a list, so that a case can demand several. The first case then asks for "java.lang.RuntimeException: riskified down" as well as the existing full line for InitForterSdk. I keep the new fragment to the exception text, because that text follows from the message the test itself scripts and from the form of the line already expected for the other step. The wording in front of it is probably built the same way, but the check does not need to rest on that.

For the services, each case also states how often the attribution, push and social services start. With the plug-in failures and with the failing notification query the number is 1, because the build settings are readable and the fault lies elsewhere. With the settings source that throws it is 0, because the developer key and the two app ids come from exactly that source. Today the third case would pass even if a service were started with empty values after the read error; with the count of 0 it fails.

I count one method per service, InitSDK, Initialize and Init, instead of comparing complete call lists. These cases are about whether a service starts at all, and a full list would tie them to details such as the log level call, which belong to a test of the order. ResetProcess creates new recording stand-ins for every round, so a count cannot carry over from the case before.

There is also an input that the failing cases do not represent: half a configuration. ConfigureEverything fills two sources, the build settings through SDKAppSettings::source and the server-delivered values through SDKKeyValues. A process can plausibly have one without the other, for example when the server values are absent. Nothing throws on purpose in that situation, so it does not fit the table, where every case names an error line. I therefore give it a test of its own with two rounds.

Each round configures everything and then takes one source back, either by setting source to nullptr or by calling SDKKeyValues::ResetForTests(). That is the same way the fixture returns to process start, so I introduce no new kind of state. With only the server settings, I expect 0 starts for attribution, push and social, and 1 call each of InitRiskifiedSdk and InitForterSdk. With only the build settings, the numbers are reversed. RunStart() has to return 8 in both rounds, since a service without its settings should still use up its frame.

The two failure messages for missing build settings are useful here too. They must be in the log when the build settings are missing and must be absent when only the server settings are, so the test compares Contains with the loop variable. I leave the ads service out of this test, because what it does without a key is something I would still have to check, and I do not want to pin a guess.

The rounds share one plug-in, so its recorded calls and the log have to be cleared at the beginning of each. Otherwise the second round would see the InitRiskifiedSdk call of the first and report 1 where 0 is right. At the end of a round the roots are destroyed and one more frame runs, as in the failing cases, so that no old orchestrator takes part in the next start. The production code stays untouched, and no existing expectation is loosened.

@@ -27,6 +27,8 @@
         // returns. It reads `frame` when it fires, which gives the frame being run at that moment.
         SDKInstance::OnSDKInited = [&](int state) {
             EXPECT_EQ(state, 0);
+            // Only the last frame is kept, so a second call has to be caught here.
+            EXPECT_EQ(calledAt, 0) << "called again in frame " << frame;
             calledAt = frame;
         };
         AddOrchestrator();
@@ -141,20 +143,27 @@
         // Runs after ConfigureEverything, so it can replace the settings source as well as plug-in
         // answers.
         std::function<void(rztest::SDKTest&, platform::FakeAppPlugin&)> breakIt;
-        const char* errorLine;
+        // All of them have to be in the log.
+        std::vector<const char*> errorLines;
+        // How often each service that takes its keys from the build settings starts: 1 when the
+        // fault lies elsewhere, 0 when those settings are the fault.
+        int vendorStarts;
     };
     const Case cases[] = {
         {"the plug-in throws in Riskified and Forter",
          [](rztest::SDKTest&, platform::FakeAppPlugin& p) {
-             // Both steps fail, but only the later one's line is checked: reaching it shows that
-             // the start went on after the first failure.
+             // Both steps fail. The later one's line shows that the start went on after the first
+             // failure, the earlier one's that the first failure was not swallowed.
              p.SetFailure("InitRiskifiedSdk", "riskified down");
              p.SetFailure("InitForterSdk", "forter down");
          },
-         "SDKInstance.InitForterSdk failed, the start goes on: java.lang.RuntimeException: forter down"},
+         {"java.lang.RuntimeException: riskified down",
+          "SDKInstance.InitForterSdk failed, the start goes on: java.lang.RuntimeException: forter down"},
+         1},
         {"the notification query throws",
          [](rztest::SDKTest&, platform::FakeAppPlugin& p) { p.SetFailure("getUserNotificationStatus", "no"); },
-         "SDKInstance.getUserNotificationStatus failed"},
+         {"SDKInstance.getUserNotificationStatus failed"},
+         1},
         {"the build settings cannot be read",
          [](rztest::SDKTest&, platform::FakeAppPlugin&) {
              // Throws on every read, so each start step that reads the build settings meets the
@@ -163,7 +172,8 @@
                  throw std::runtime_error("configuration not loaded");
              };
          },
-         "SDKInstance.InitAppsFlyer failed, the start goes on: configuration not loaded"},
+         {"SDKInstance.InitAppsFlyer failed, the start goes on: configuration not loaded"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +186,37 @@
         // A failing step still takes its own frame, so the callback comes neither earlier nor
         // later than in a good start.
         EXPECT_EQ(RunStart(), 8);
-        EXPECT_TRUE(capture->Contains(c.errorLine));
+        for (const char* line : c.errorLines) EXPECT_TRUE(capture->Contains(line)) << line;
+        EXPECT_EQ(vendors->attribution.CountOf("InitSDK"), c.vendorStarts);
+        EXPECT_EQ(vendors->push.CountOf("Initialize"), c.vendorStarts);
+        EXPECT_EQ(vendors->social.CountOf("Init"), c.vendorStarts);
+        for (auto* root : engine->Roots()) engine->Destroy(root);
+        Frames(1);
+    }
+}
+
+// The settings come from two sources; one may be missing while the other is there.
+TEST_F(SDKStartTest, WithOneSettingsSourceMissingTheServicesOfTheOtherStillStart) {
+    for (bool serverOnly : {true, false}) {
+        SCOPED_TRACE(serverOnly ? "only the server settings" : "only the build settings");
+        ResetProcess();
+        // Both rounds use the same plug-in, so the calls of the first must not count in the second.
+        plugin->ClearCalls();
+        capture->Clear();
+        ConfigureEverything();
+        if (serverOnly) Redizad::SDKAppSettings::source = nullptr;
+        else Redizad::SDKKeyValues::ResetForTests();
+        // A service without its settings still takes its own frame.
+        EXPECT_EQ(RunStart(), 8);
+        const int buildStarts = serverOnly ? 0 : 1;
+        const int serverStarts = serverOnly ? 1 : 0;
+        EXPECT_EQ(vendors->attribution.CountOf("InitSDK"), buildStarts);
+        EXPECT_EQ(vendors->push.CountOf("Initialize"), buildStarts);
+        EXPECT_EQ(vendors->social.CountOf("Init"), buildStarts);
+        EXPECT_EQ(plugin->CountOf("InitRiskifiedSdk"), serverStarts);
+        EXPECT_EQ(plugin->CountOf("InitForterSdk"), serverStarts);
+        EXPECT_EQ(capture->Contains("初始化AppsFlyer失败"), serverOnly);
+        EXPECT_EQ(capture->Contains("初始化Facebook失败"), serverOnly);
         for (auto* root : engine->Roots()) engine->Destroy(root);
         Frames(1);
     }
